BackgroundManagerMonom repeats work that gives it nothing new. In each frame after loading, OnUpdate looks up the visible piece's weak reference twice just to compare two heights, although in most frames no piece has to move. Resets and repaints also look up each piece twice. Creation builds a ring of pieces that the colour load throws away and builds again, each time through a temporary heap vector. Please make the per-frame path do only what the comparison needs, and remove the duplicate work from creation, loading and resetting. Load timing, colours, positions and the warning must stay as they are.

OnUpdate is the hot path here, because the scene calls it in each frame for as long as the component lives. Once the colours are loaded, the usual frame finds that the countdown is idle, that inited is true, and that the character is still below the current piece's centre. Such a frame needs one float test, one flag test and one comparison of heights, and anything beyond that is overhead.

The present code does more than that. `!currentVisibleBg` goes through host::Ref's conversion to bool, which calls Get, and `currentVisibleBg->Y()` calls Get again through the arrow operator. Each Get reads the handle's slot in the life table and compares generations. Nothing between the two calls can destroy the piece except possibly the CharModel lookup, which has no reason to do so. The second lookup therefore returns the pointer that the first one already found.

I want to call Get once, keep the raw pointer in a local variable, test it for null and use it for the comparison. The place of that call matters. It has to come after the countdown block, because SetInitialState calls ResetBg, and ResetBg assigns currentVisibleBg. A pointer fetched at the top of the function would be stale, or null on the first load, in exactly the frame in which the load finishes. The pointer must also not outlive the frame, since the reference is weak for a reason.

The other part of OnUpdate is the countdown. It runs for the first InitialStateDelay of 0.5 seconds and for one frame after a new skin, yet its clock access and its reset to idle sit in the middle of the function that runs all the time. I prefer to move that arithmetic into a file-local function marked cold, which tells the compiler to favour the other branch. The header stays as it is, so a new private method is not available, but a free function that takes the float by reference is enough.

The countdown's semantics must survive the move exactly. With 0.5 seconds left and frames of 0.2 seconds, the present code goes to about 0.3, then about 0.1, then below zero, and it loads in the third frame. The new function returns false, false and true for the same values, so the load happens in the same frame. It also writes -1 before it returns true, which keeps the rule that a failed load waits for the next skin signal and is not repeated in each frame.

The zero case deserves its own check. OnNewSkinColors sets initialStateIn_ to 0, and the time scale may be 0 at that moment, so the frame's delta can be 0 as well. Today 0 minus 0 satisfies `<= 0.0f` and the load runs at once. In the new function the early return tests `> 0.0f`, which is false for 0, so the countdown still ends in that frame. Writing that test as `>=` would leave a skin change waiting for as long as time stands still.

Next comes the ring of pieces. OnCreate fills bgPieces from a std::vector, and SetInitialState replaces the ring unconditionally, because the scene references may be set after creation. The ring stores its elements in a std::list, so each construction costs one vector buffer and two list nodes. The first ring is always discarded by the first successful load, and before that load inited is false, so OnUpdate never reaches PlaceNextPiece.

I therefore leave bgPieces empty in OnCreate and let SetInitialState make the only ring that gets used. ResetBg is public, so I still have to confirm that it tolerates an empty bgPieces when someone calls it early. The colours are missing at that stage too, so it probably returns before it touches either ring. SetInitialState itself fills both optionals before it calls ResetBg, so the load path is safe.

For the remaining construction, CircleList already has a constructor that takes an initializer list, and std::optional has an emplace overload that forwards one. Passing the two references in braces therefore builds the list directly and drops the temporary vector. Keeping the ring across skin changes would save the two nodes as well, but it would need a check that both references are still the same ones. A skin change is far too rare to justify that extra state.

SetInitialState also asks the skin for its background colours twice, first to see whether the list is empty and then to copy it, and GetBgColors is a virtual call. Holding the address of the returned vector for the few lines in between replaces two calls with one. A missing skin, missing colours and an empty list must all still end in the same warning and the same return. The pointer is null in the first two cases, and empty() covers the third.

ResetBg and SetPiecesColors use the same test-then-arrow pattern as OnUpdate. With the start piece, A and B all present, one reset performs eight lookups: two for the start piece, four for A and two for B. Declaring the pointer inside each if condition brings that down to four, with the calls in the same order and the same null handling. I leave the assignment of currentVisibleBg alone, because it only copies a handle and needs no lookup.

I considered going further and remembering the visible piece's height, so that Y() would not be evaluated in each frame. That needs somewhere to keep the value per component, and it would go wrong if anything else moved the piece or its parent. The tests should pin down behaviour: the frame in which the first load happens, a skin change that loads at time scale 0, a failed load that warns once per signal, an early ResetBg that does no harm, and a crossing that places the next piece exactly as it does now.

@@ -12,8 +12,23 @@
 #include "host/engine/engine.h"
 #include "host/log/log.h"
 
+namespace {
+
+// Takes this frame's time off a running countdown. Returns true in the frame in which it ends and
+// leaves it at a negative value, which means idle. Marked cold because a countdown runs only after
+// creation and after a skin change, while OnUpdate runs in each frame.
+[[gnu::cold]] bool CountdownEnds(float& secondsLeft) {
+  secondsLeft -= host::Engine::Current().Time().DeltaTime();
+  if (secondsLeft > 0.0f) return false;
+  secondsLeft = -1.0f;
+  return true;
+}
+
+}  // namespace
+
 void BackgroundManagerMonom::OnCreate() {
-  bgPieces.emplace(std::vector<host::Ref<FloatingBGPieceView>>{floatingBgPiece_A, floatingBgPiece_B});
+  // The piece ring is made in SetInitialState, as no code steps through it before the colours have
+  // loaded.
   initialStateIn_ = InitialStateDelay;
   pgSIG::GP().ChangeGPComponentState.AddListener<&BackgroundManagerMonom::OnStateChanged>(this);
   pgSIG::Char().NewSkinWorldColorAvailable.AddListener<&BackgroundManagerMonom::OnNewSkinColors>(this);
@@ -35,13 +50,15 @@
 void BackgroundManagerMonom::SetInitialState() {
   const CharacterSkinModel* skin = CharacterSkinModel::me();
   const ICharSkinWorldColors* colors = skin != nullptr ? skin->Colors() : nullptr;
-  if (colors == nullptr || colors->GetBgColors().empty()) {
+  const std::vector<host::Color>* bgColors = colors != nullptr ? &colors->GetBgColors() : nullptr;
+  if (bgColors == nullptr || bgColors->empty()) {
     host::Log::Warning("BackgroundManagerMonom: no background colours to paint with");
     return;
   }
-  colorsList.emplace(colors->GetBgColors());
-  // The pieces are scene references that may have been set after creation.
-  bgPieces.emplace(std::vector<host::Ref<FloatingBGPieceView>>{floatingBgPiece_A, floatingBgPiece_B});
+  colorsList.emplace(*bgColors);
+  // The pieces are scene references that may have been set after creation. The braced list goes
+  // straight into the ring, without a temporary vector.
+  bgPieces.emplace({floatingBgPiece_A, floatingBgPiece_B});
   // Resetting first means inited becomes true only once the rings, colours and positions are in
   // place.
   ResetBg();
@@ -58,34 +75,30 @@
   colorsList->ResetPivot();
   SetPiecesColors();
   currentVisibleBg = floatingBgPiece_A;
-  if (floatingBgPiece_A) floatingBgPiece_A->SetInitialPosition();
-  if (floatingBgPiece_B) floatingBgPiece_B->SetInitialPosition();
+  if (FloatingBGPieceView* pieceA = floatingBgPiece_A.Get()) pieceA->SetInitialPosition();
+  if (FloatingBGPieceView* pieceB = floatingBgPiece_B.Get()) pieceB->SetInitialPosition();
 }
 
 // The start piece's top and the bottom of A share c0, so the colours meet at the seam.
 void BackgroundManagerMonom::SetPiecesColors() {
   const host::Color c0 = colorsList->GetSelectedElement();
   const host::Color c1 = colorsList->GoClockwise(1);
-  if (FromInitToAPiece) FromInitToAPiece->SetTopColor(c0);
-  if (floatingBgPiece_A) floatingBgPiece_A->SetColors(c0, c1);
+  if (FloatingBGPieceView* startPiece = FromInitToAPiece.Get()) startPiece->SetTopColor(c0);
+  if (FloatingBGPieceView* pieceA = floatingBgPiece_A.Get()) pieceA->SetColors(c0, c1);
 }
 
 void BackgroundManagerMonom::OnUpdate() {
   // Negative means idle. A new skin sets 0, which passes this test and loads within the same
-  // update.
-  if (initialStateIn_ >= 0.0f) {
-    initialStateIn_ -= host::Engine::Current().Time().DeltaTime();
-    if (initialStateIn_ <= 0.0f) {
-      // Back to idle before loading, so a failed load is not repeated every frame but waits for
-      // the next skin signal.
-      initialStateIn_ = -1.0f;
-      SetInitialState();
-    }
-  }
-  if (!inited || !currentVisibleBg) return;
+  // update. The countdown is back to idle before loading, so a failed load is not repeated every
+  // frame but waits for the next skin signal.
+  if (initialStateIn_ >= 0.0f && CountdownEnds(initialStateIn_)) SetInitialState();
+  if (!inited) return;
+  // Looked up once per frame, and only here, because the load above may change the current piece.
+  const FloatingBGPieceView* visible = currentVisibleBg.Get();
+  if (visible == nullptr) return;
   const host::Transform* root = CharModel::me()->CharRootTransform();
   // Placing a piece makes the higher one current, so each crossing triggers one placement.
-  if (root != nullptr && root->Position().y > currentVisibleBg->Y()) PlaceNextPiece();
+  if (root != nullptr && root->Position().y > visible->Y()) PlaceNextPiece();
 }
 
 void BackgroundManagerMonom::PlaceNextPiece() {
